The input tests check presses but not the matching releases: nothing confirms that a mouse button or key reports going up for exactly one frame. Cover the release of a quick tap and of a held key, so a missed or repeated release is caught.

The quick tap test follows the touch through its Ended frame and then checks that touchCount() is 0, but in those two frames it asks nothing about the mouse button. The Escape checks stop while the key is still held: GetKeyDown has gone back to false and GetKey is true. If GetMouseButtonUp or GetKeyUp stayed false, or stayed true for several frames, these lines would still pass. Game code that acts on release depends on that signal arriving once.

For the tap, I add the button checks to the existing sequence, because its frames already separate press from release. In the Ended frame, GetMouseButtonUp(0) should be true and GetMouseButtonDown(0) false. One frame later, when the touch has gone, GetMouseButtonUp(0) should be false. I leave GetMouseButton out of the Ended frame, because Input.h does not say whether the button still counts as held there.

For the key, I prefer a separate test to a longer KeyDownOnlyInItsFrame, whose name promises only the press. KeyUpOnlyInItsFrame presses Escape and runs a frame before it posts KeyUp, so the release belongs to a key that is already held. Posting both events before one frame would raise a different question: the Input.h comment promises that a quick tap is spread over frames, but it does not clearly promise the same for keys.

With Escape pressed in the first frame and released before the second, GetKeyUp should read false, true, false over three frames, while GetKey is false in the second and third. Checking the frames on both sides of the release catches a signal that comes early or lingers, and the GetKey checks catch a key that stays stuck down. The present lines never post KeyUp, so none of this is exercised there. The expectations follow the documented per-frame meaning of Input, so the engine itself should need no change.

@@ -21,8 +21,11 @@
     Engine::RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Engine::RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     LogCapture log;
     // An index past the last touch gives a touch in phase Ended and logs one error.
     EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Ended);
@@ -50,6 +53,21 @@
     Engine::RunFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST(InputTouches, KeyUpOnlyInItsFrame) {
+    EngineContext ctx;
+    Input::KeyDown(KeyCode::Escape);
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    // The release comes a frame after the press, so it ends a key that is already held.
+    Input::KeyUp(KeyCode::Escape);
+    Engine::RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST(CameraProjection, WorldToScreenAndBack) {
